Choosing which tracks the all-strip drives is slow, because a track's label only reacts to a Ctrl-click, which turns that one mark. Working on a single track out of sixteen takes fifteen clicks on the other labels. Let an Alt-click on a track label leave that track as the only marked one, and let a second Alt-click on it mark all tracks again. An Alt-click on the all-strip's label should invert the marks of all tracks, or with Shift those of tracks 9 and up. Clicks with Ctrl held, with or without Alt, must behave as they do today.

The marks decide which tracks an all-strip change reaches: PropagateAllStrip skips every strip whose IsMarked is false. The place where a user sets them is TrackLabelClick, and its first test returns unless Ctrl is held. A Ctrl-click inverts the mark of the clicked label. On the all-strip's label it also gives that same new state to the tracks in the range that TrackRange returns. So the present code can turn one mark or make a range uniform, and it has no way to pick out one track or to invert a selection.

That gap costs clicks in an ordinary situation. With sixteen tracks, all of them marked, someone who wants the all-strip to drive track 3 alone has to Ctrl-click the other fifteen labels, and fifteen more clicks are needed to get back. The all-strip's label shortens this only partly, since it writes one uniform state and afterwards the exceptions still have to be set by hand. Switching from "these five tracks" to "all the others" is just as tedious.

Alt is the natural modifier for this. An Alt-click without Ctrl currently falls into the early return and does nothing, so giving it a meaning takes nothing away. The front end already hands the mouse modifiers to TrackLabelClick, and KeyState has an alt flag, so no signature has to change. I still want to check that the window forwards a label click when Ctrl is not held. It probably does, because the Ctrl test sits here and not there.

Shift on its own would be the other free modifier, but Shift already stands for tracks 9 and up in BankOf. I want that meaning to hold for the inversion too, so that Alt with Shift on the all-strip's label inverts just the upper bank. Reusing TrackRange(BankOf(keys)) gives exactly this: 1 to TrackCount without Shift, and 9 to TrackCount with it.

Ctrl has to keep priority. When Ctrl and Alt are held together today, the click toggles, and it should go on doing so. I therefore handle Alt only inside the branch where Ctrl is not held, and that branch always returns before the toggling code. The consequence is that Ctrl cannot narrow an inversion to bank 1, because Ctrl already selects the toggle. I accept that, since changing what a Ctrl-click does would surprise existing users.

Singling out needs a way back, otherwise the user saves fifteen clicks and then spends them on restoring. I make the second Alt-click on the same label mark everything again. This needs no stored state: the function asks whether the clicked track is already the only marked one, and if so it marks all. Remembering the earlier selection and restoring it would be nicer in some cases, but it would need a new member in the class, and a remembered selection could become stale after a change of the track count.

The hidden strips need care. Strips past the track count can exist up to MaxStripIndex, and they have marks of their own. TrackRange ends Bank1 at 8 even when there are fewer tracks, and the skip test in PropagateAllStrip excludes only the all-strip's index, indices beyond MaxStripIndex and unmarked strips. A hidden strip that stayed marked would therefore still be reached by a bank 1 change. For that reason singling out clears the marks up to MaxStripIndex, not just up to the track count, and restoring sets them over the same span.

The question whether a track is the only marked one has to look at the visible tracks alone. If a hidden strip's mark counted, a user who sees one marked track could Alt-click it and notice no effect, because that click would only clear a mark nobody can see. Limiting the check to indices below TrackCount makes the click follow what the window shows.

All these loops have to leave out the same strips: the all-strip at index TrackCount and anything beyond MaxStripIndex. PropagateAllStrip and the loop in TrackLabelClick each spell that test out already, in opposite forms. Writing it a third and fourth time invites a mismatch, so I put it into one small predicate, CarriesTrackMark, and use it in all of them. In PropagateAllStrip the condition becomes !CarriesTrackMark(controls_, k) || !controls_.IsMarked(k), which is the same condition as before by De Morgan. The comment on TrackRange names the old skip test, so it has to follow.

Two examples show the difference. Take sixteen tracks, all marked, and an Alt-click on the label of track 3, whose strip index is 2. Today the early return leaves all sixteen marks set. With the new branch, IsOnlyMarkedTrack is false because index 0 is marked, so index 2 stays marked and the other fifteen tracks are cleared. A second Alt-click finds index 2 alone and marks all sixteen again. For the inversion, take tracks 1, 2 and 10 as the marked ones and Alt-click the all-strip's label. Today nothing happens, whereas the new code leaves 3 to 9 and 11 to 16 marked. With Shift held as well, 1 and 2 stay marked, 10 is cleared, and 9 and 11 to 16 become marked.

The all-strip's own mark stays out of both operations, because the predicate excludes its index. A Ctrl-click on its label derives the new uniform state from that mark, and I do not want an inversion to change what the next Ctrl-click does. Toggling a single track leaves the all-strip's mark alone in the same way. I also open no DocumentStep, as the existing toggle opens none either.

Tests should pin down the singling out and the return to all marks, including an Alt-click on a track that is unmarked at the start. They should cover the inversion with and without Shift, and Shift with fewer than nine tracks, where the range is empty and no mark changes. A case with four tracks should check that strips past the track count lose their marks when one track is singled out. Finally, a click without modifiers must still change nothing, and Ctrl with Alt must give the same result as Ctrl alone.

@@ -36,6 +36,40 @@
     }
 }
 
+// The strips whose mark belongs to a track: every strip up to MaxStripIndex except the all-strip,
+// which sits at index TrackCount. Strips past the track count are hidden but have a mark as well.
+bool CarriesTrackMark(const MixerControls& controls, int k) {
+    return k != controls.TrackCount() && k <= controls.MaxStripIndex();
+}
+
+// Looks at the tracks within the track count only: the marks of hidden strips cannot be seen, so
+// they must not decide what a click does.
+bool IsOnlyMarkedTrack(const MixerControls& controls, int strip) {
+    if (!controls.IsMarked(strip)) return false;
+    for (int k = 0; k < controls.TrackCount(); ++k) {
+        if (k != strip && controls.IsMarked(k)) return false;
+    }
+    return true;
+}
+
+// Leaves `strip` as the only marked track, or marks all tracks again when it is that already.
+// Hidden strips follow, because an all-strip change of bank 1 can reach them.
+void SingleOutTrack(MixerControls& controls, int strip) {
+    bool markAll = IsOnlyMarkedTrack(controls, strip);
+    for (int k = 0; k <= controls.MaxStripIndex(); ++k) {
+        if (CarriesTrackMark(controls, k)) controls.SetMarked(k, markAll || k == strip);
+    }
+}
+
+// Turns the mark of each track in the range, given as 1-based first and last track.
+void InvertMarks(MixerControls& controls, std::pair<int, int> range) {
+    auto [first, last] = range;
+    for (int track = first; track <= last; ++track) {
+        int k = track - 1;
+        if (CarriesTrackMark(controls, k)) controls.SetMarked(k, !controls.IsMarked(k));
+    }
+}
+
 }  // namespace
 
 // Only these kinds can be driven from the all-strip. SetAllStripValue rejects every other kind,
@@ -54,8 +88,8 @@
 }
 
 // Tracks are 1-based here: All spans 1..TrackCount, Bank1 1..8 and Bank2 9..TrackCount. Bank1 ends
-// at 8 even with fewer tracks, and PropagateAllStrip's skip test drops the strips that do not
-// exist.
+// at 8 even with fewer tracks; the loops over a range leave out the all-strip and the strips that
+// do not exist with CarriesTrackMark.
 std::pair<int, int> TrackOperations::TrackRange(BankRange bank) const {
     int first = 1, last = controls_.TrackCount();
     if (bank == BankRange::Bank1) last = 8;
@@ -73,7 +107,7 @@
         int k = track - 1;
         // Skips index TrackCount, which is the all-strip itself, indices beyond the last strip,
         // and unmarked tracks.
-        if (k == controls_.TrackCount() || k > controls_.MaxStripIndex() || !controls_.IsMarked(k)) continue;
+        if (!CarriesTrackMark(controls_, k) || !controls_.IsMarked(k)) continue;
         MixerControl& target = controls_.At(k, all.element->id);
         // Record set over all tracks leaves out tracks 9 and up, so those are not listed as
         // targets either; the same test further down skips setting them.
@@ -155,19 +189,29 @@
     }
 }
 
-// Only a Ctrl-click toggles. The new state is the inverse of this label's state, and on the
+// A Ctrl-click toggles. The new state is the inverse of this label's state, and on the
 // all-strip that same state goes to every existing track in the key-chosen range, so mixed marks
 // become uniform.
+// An Alt-click on a track singles it out, and a second one marks all tracks again. On the
+// all-strip Alt inverts each track's mark, with Shift those of tracks 9 and up, and keeps the
+// all-strip's own mark. Any other click does nothing.
 void TrackOperations::TrackLabelClick(const std::string& name, KeyState keys) {
     MixerControl& label = controls_.Named(name);
-    if (label.kind != ControlKind::TrackLabel || !keys.ctrl) return;
+    if (label.kind != ControlKind::TrackLabel) return;
+    if (!keys.ctrl) {
+        // Ctrl wins over Alt: with both held the click toggles.
+        if (!keys.alt) return;
+        if (controls_.IsAllStrip(label)) InvertMarks(controls_, TrackRange(BankOf(keys)));
+        else SingleOutTrack(controls_, label.strip);
+        return;
+    }
     bool marked = !label.marked;
     controls_.SetMarked(label.strip, marked);
     if (!controls_.IsAllStrip(label)) return;
     auto [first, last] = TrackRange(BankOf(keys));
     for (int track = first; track <= last; ++track) {
         int k = track - 1;
-        if (k != controls_.TrackCount() && k <= controls_.MaxStripIndex()) controls_.SetMarked(k, marked);
+        if (CarriesTrackMark(controls_, k)) controls_.SetMarked(k, marked);
     }
 }
 
